HOPsetRefusal promises the message HOPset would refuse with, so that a caller can check several values before writing any. The tests hold it to that only for texts that would split a packet. If it disagreed with HOPset on a numbered refusal, or refused a value that HOPset sends, no test would notice. Cover its agreement with HOPset for the numbered set refusals, the accepted and clamped values, and the properties of the loaded table. Also check that asking sends and queues nothing, and that it follows changes of system access and of the connection.

HOPsetRefusal exists so that a caller can ask about a value before writing it. The header describes its result as the message HOPset would refuse with, or empty when HOPset would send the value. That is a promise about two functions agreeing, and a batch writer depends on it. If the forecast is too lenient, half of a batch goes out before a refusal comes. If it is too strict, a good batch is never written.

The tests touch this promise in one place. The loop over texts with a carriage return or an unbalanced quotation mark compares HOPsetRefusal with the expected message and then calls HOPset with the same text. The loop over the numbered refusals calls HOPget or HOPset and never asks beforehand. The loops over request strings and over the inverted range also go straight to HOPset.

One row shows the gap. Setting MEASURE.SOURCE to the text "1" is refused with "Value data type and HOP data type do not match [2.14]". Under the present lines, HOPset has to deliver that message, but HOPsetRefusal could return an empty string for the same input and the test would still pass. With the comparison in place, the empty string and the 2.14 message differ, and the row fails with the property's name.

The opposite mistake is just as invisible. Setting system.vtrim to 300 is not refused: the value is clamped and the frame is >HN12=255. A forecast that called 300 out of range would contradict HOPset, yet the present check reads only the frame. The new check also requires an empty forecast for 300, so clamped values are pinned as accepted ones.

I could put an extra HOPsetRefusal expectation beside each HOPset call, as the text loop does now. That repeats the same pair in four loops, and it compares each function with a literal instead of with the other. I prefer one fixture helper, AskThenSet, which asks, sets, compares the two results and returns the refusal. The loops then keep their tables and their expected messages, and the text loop gets shorter.

The helper has to tell a refusal from a value that was sent. The link's contract makes this simple: refusals reach the requester before the call returns, while real answers come from the event loop. So if the recorder has grown when HOPset returns, its last error is the refusal, and otherwise the value is on its way. The helper also reads PendingCount before and after the question, because a forecast that queued a request would defeat its purpose.

For values that go out, a second helper, FrameOfSet, wraps the first in SentBy and returns the frame. It also checks that a refusal and a frame exclude each other: a refused value leaves no frame, and an accepted one leaves some frame. The request string loop and the inverted range loop can both use it, and their expected frames do not change.

The table of numbered refusals deserves a few more rows. HopValue can hold five number types, and the existing row for a number given to DATA.ADDSTRING uses only a plain int. I add int16_t, int64_t, float and double, which must all give 2.15. SYSTEM.VTRIM adds two more cases: without system access it gives 2.12, and with access a text gives 2.14. The answer count in that test is derived from the size of the table, so it follows by itself. It also proves that asking delivers no answer of its own.

The accessor that never got a table file needs its own line, because the helper works on the fixture's accessor. It must forecast 2.8, the number its HOPset already reports. The load that fails because too many records are announced is a further state: the file stays set but the names are unknown, and a get reports 2.21. The matching message for a set is 2.10, and both functions should give it. Loading the good file again must make the same question come back empty, so a forecast that remembers the failed load is caught.

Hand-written rows cover only a few properties, so I also want a pass over the whole loaded table. GetHOPinfo reports type, system flag and access for each name, and the expected forecast follows from them: 2.11 for read-only, 2.12 for a system property without system access, and empty otherwise. Where a fitting value is accepted, a value of the other kind must give 2.14 or 2.15. I only ask in this pass and set nothing, since setting each property would disturb the simulated instrument.

That pass has one ambiguous case. A property that is both read-only and system-flagged, with system access off, has two reasons for refusal, and no existing row settles which comes first. I skip that combination instead of guessing an order. To keep the pass from succeeding on nothing, it also checks that accepted and read-only properties were met each time, and that restricted ones appeared exactly when access was off.

The forecast also depends on state that changes while the program runs. I step SYSTEM.VTRIM through access off, access on, connection down, connection up and access off again, asking and setting the value 9 at each step. The expected results are 2.12, empty, 2.9, empty and 2.12, with the frame >HN12=9 only at the two accepted steps. The last step leaves the shared link connected, as SetUp does before each test because the simulator is shared by the suite.

Two more situations come from real use. In the first, a question is asked while a request is still waiting for its answer: the queue must stay at one, and the next get must receive its own answer. In the second, a caller has several values and one of them is bad. After VTRIM has been set to 1000 and so holds 255, a batch of 20 and a text for the read-only SYSTEM.SOFTID must stop at 2.11, and reading VTRIM must still give 255. A good batch must then send >HN12=20 and >HN12=255 in that order.

I keep to expectations that already have support. The reading "255" is the form that the existing clamp check receives, so I do not assume how the instrument prints other numbers. I also do not check the text with which it acknowledges a set. The messages are the ones HOPset already has to deliver, and the existing checks keep their strength, because the helpers still call HOPset with the same names and values.

@@ -1,4 +1,5 @@
-// The property accessor: table file checks, refusals with their numbers, and
+// The property accessor: table file checks, refusals with their numbers (from
+// HOPsetRefusal beforehand as well as from HOPset), and
 // the request strings it sends, against the simulated MV-31.
 #include "LinkSim.h"
 
@@ -6,6 +7,8 @@
 #include "clsHAL.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -44,6 +47,28 @@
         return sent.empty() ? std::string() : sent.back();
     }
     frmComm &Comm() { return sim_->comm; }
+    // Asks HOPsetRefusal about a value, then hands the same value to HOPset. Both must say the
+    // same, and asking must queue nothing. Gives HOPset's refusal, or "" when the value was sent.
+    std::string AskThenSet(const std::string &Name, const HopValue &Value, Recorder &Rec, int32_t IDnum)
+    {
+        const int pending = Comm().PendingCount();
+        const std::string foretold = hal.HOPsetRefusal(Name, Value);
+        EXPECT_EQ(Comm().PendingCount(), pending) << Name;
+        const size_t answers = Rec.Answers.size();
+        hal.HOPset(Name, Value, &Rec, IDnum);
+        // A refusal answers before HOPset returns; a sent value is answered from the event loop.
+        const std::string given = Rec.Answers.size() > answers ? Rec.Answers.back().Error : std::string();
+        EXPECT_EQ(foretold, given) << Name;
+        return given;
+    }
+    // The frame a set sent, or "" when it was refused: there is either a refusal or a frame.
+    std::string FrameOfSet(const std::string &Name, const HopValue &Value)
+    {
+        std::string refusal;
+        const std::string frame = SentBy([&] { refusal = AskThenSet(Name, Value, r, 1); });
+        EXPECT_NE(refusal.empty(), frame.empty()) << Name << ": " << refusal;
+        return frame;
+    }
     static LinkSim *sim_;
     clsHAL hal;
     Recorder r;
@@ -87,6 +112,11 @@
     ASSERT_EQ(r.Answers.size(), 1u);
     EXPECT_EQ(r.Answers[0].Error, "Unknown HOP name [2.21]");
     EXPECT_EQ(hal.GetHOPname(1), "");
+    // A set is refused for the same reason under its own number, beforehand too.
+    EXPECT_EQ(AskThenSet("MEASURE.SOURCE", 1, r, 4), "Unknown HOP name [2.10]");
+    // With the good file loaded again the same value would be sent.
+    ASSERT_EQ(hal.SetDeviceFile(sim_->folder.Targets() + file), "");
+    EXPECT_EQ(hal.HOPsetRefusal("MEASURE.SOURCE", 1), "");
 }
 
 TEST_F(Hal, RefusalsCarryTheirNumbers)
@@ -96,6 +126,7 @@
     clsHAL unset;
     unset.HOPget("SYSTEM.SOFTID", &r, 1);
     unset.HOPset("MEASURE.SOURCE", 1, &r, 2);
+    EXPECT_EQ(unset.HOPsetRefusal("MEASURE.SOURCE", 1), "Device type has not been set [2.8]");
     struct Row {
         bool get, system, connected;
         const char *name;
@@ -114,6 +145,17 @@
         {false, false, true, "MEASURE.SOURCE", std::string("1"),
          "Value data type and HOP data type do not match [2.14]"},
         {false, false, true, "DATA.ADDSTRING", 5, "Value data type and HOP data type do not match [2.15]"},
+        // Every other number type is as wrong for a text property.
+        {false, false, true, "DATA.ADDSTRING", int16_t(5),
+         "Value data type and HOP data type do not match [2.15]"},
+        {false, false, true, "DATA.ADDSTRING", int64_t(5),
+         "Value data type and HOP data type do not match [2.15]"},
+        {false, false, true, "DATA.ADDSTRING", 5.5f, "Value data type and HOP data type do not match [2.15]"},
+        {false, false, true, "DATA.ADDSTRING", 5.5, "Value data type and HOP data type do not match [2.15]"},
+        // One system property: closed without system access, and with it only for a text.
+        {false, false, true, "SYSTEM.VTRIM", 1, "HOP access is restricted to system level functions [2.12]"},
+        {false, true, true, "SYSTEM.VTRIM", std::string("1"),
+         "Value data type and HOP data type do not match [2.14]"},
     };
     // SystemAccess and the link state are changed per row to reach each refusal. Every refusal
     // answers immediately with ID 7.
@@ -123,7 +165,7 @@
         if (row.get)
             hal.HOPget(row.name, &r, 7);
         else
-            hal.HOPset(row.name, row.value, &r, 7);
+            EXPECT_EQ(AskThenSet(row.name, row.value, r, 7), row.error) << row.name;
     }
     Comm().SetConnectStatus(true);
     // Two answers from the unset object, plus one per row.
@@ -155,6 +197,8 @@
         {"SYSTEM.VTRIM", -4.0, ">HN12=0"},           // and to the minimum
         {"SYSTEM.VTRIM", 2.5f, ">HN12=2.5"},
         {"SYSTEM.VTRIM", 0.1, ">HN12=0.1"},
+        {"SYSTEM.VTRIM", int16_t(7), ">HN12=7"},
+        {"SYSTEM.VTRIM", int64_t(1000), ">HN12=255"}, // clamped like the other types
         {"SYSTEM.RESET", 123456.75, ">HN13=123456.75"}, // no range: unchanged
         {"SYSTEM.RESET", int64_t(-70000), ">HN13=-70000"},
         {"DATA.ADDSTRING", std::string("a\"b\"c"), ">HS57=\"a\"b\"c\""}, // inner marks not doubled
@@ -170,7 +214,7 @@
     // Names are matched without regard to case: "system.vtrim" gives the same frame as
     // "SYSTEM.VTRIM".
     for (const Row &row : sets)
-        EXPECT_EQ(SentBy([&] { hal.HOPset(row.name, row.value, &r, 1); }), row.frame) << row.frame;
+        EXPECT_EQ(FrameOfSet(row.name, row.value), row.frame) << row.frame;
     // A numeric property is read with ?HN plus its index, and DataType then reads false. A text
     // property uses ?HS, and DataType then reads true.
     EXPECT_EQ(SentBy([&] { hal.HOPget("Measure.Source", &r, 1); }), "?HN16");
@@ -205,8 +249,7 @@
         FrameLog log;
         log.Clear();
         Recorder rec;
-        EXPECT_EQ(hal.HOPsetRefusal("DATA.ADDSTRING", row.text), row.error);
-        hal.HOPset("DATA.ADDSTRING", row.text, &rec, 4);
+        EXPECT_EQ(AskThenSet("DATA.ADDSTRING", row.text, rec, 4), row.error);
         hal.HOPget("SYSTEM.SOFTID", &rec, 5);
         ASSERT_TRUE(WaitUntil([&] { return rec.Answers.size() >= 2 && Comm().PendingCount() == 0; }));
         ASSERT_EQ(rec.Answers.size(), 2u);
@@ -235,7 +278,131 @@
     ASSERT_TRUE(WriteFileReplacing(path, text));
     ASSERT_EQ(hal.SetDeviceFile(path), "");
     for (const HopValue &v : {HopValue(0), HopValue(3.5), HopValue(9)})
-        EXPECT_EQ(SentBy([&] { hal.HOPset("MEASURE.SMOOTHING", v, &r, 1); }), ">HN17=1");
+        EXPECT_EQ(FrameOfSet("MEASURE.SMOOTHING", v), ">HN17=1");
+}
+
+// What HOPsetRefusal says about each property of the table follows from the type, the access and
+// the system flag that GetHOPinfo reports. The pass only asks, so nothing may be sent.
+TEST_F(Hal, RefusalBeforehandFollowsTheTable)
+{
+    const std::string readOnly = "Can not SET a read only HOP [2.11]";
+    const std::string restricted = "HOP access is restricted to system level functions [2.12]";
+    FrameLog log;
+    log.Clear();
+    for (bool allowed : {true, false}) {
+        hal.SystemAccess = allowed;
+        std::set<std::string> seen;
+        for (int i = 1; i <= hal.NumHops(); ++i) {
+            const std::string name = hal.GetHOPname(i);
+            int type = -1, access = -1;
+            bool system = false;
+            float lo = 0, hi = 0;
+            if (!hal.GetHOPinfo(name, type, system, access, lo, hi))
+                continue; // a number without a property
+            const bool closed = system && !allowed;
+            if (closed && access == 1)
+                continue; // two reasons at once: which one is given is not settled here
+            const HopValue number(1), text(std::string("x"));
+            const std::string expected = access == 1 ? readOnly : closed ? restricted : std::string();
+            EXPECT_EQ(hal.HOPsetRefusal(name, type == 1 ? text : number), expected) << name;
+            seen.insert(expected);
+            // Where a fitting value is accepted, one of the other kind is not.
+            if (expected.empty()) {
+                EXPECT_EQ(hal.HOPsetRefusal(name, type == 1 ? number : text),
+                          type == 1 ? "Value data type and HOP data type do not match [2.15]"
+                                    : "Value data type and HOP data type do not match [2.14]")
+                    << name;
+            }
+        }
+        // The table has properties of each sort, so the pass did check something.
+        EXPECT_EQ(seen.count(""), 1u);
+        EXPECT_EQ(seen.count(readOnly), 1u);
+        EXPECT_EQ(seen.count(restricted), allowed ? 0u : 1u);
+    }
+    EXPECT_TRUE(log.Sent().empty());
+    EXPECT_EQ(Comm().PendingCount(), 0);
+}
+
+// The same value is judged by the system access and the connection of the moment.
+TEST_F(Hal, RefusalBeforehandFollowsAccessAndConnection)
+{
+    struct Step {
+        bool system, connected;
+        std::string refusal;
+    } steps[] = {
+        {false, true, "HOP access is restricted to system level functions [2.12]"},
+        {true, true, ""},
+        {true, false, "No connection established with device [2.9]"},
+        {true, true, ""},
+        {false, true, "HOP access is restricted to system level functions [2.12]"},
+    };
+    for (const Step &step : steps) {
+        hal.SystemAccess = step.system;
+        Comm().SetConnectStatus(step.connected);
+        EXPECT_EQ(hal.HOPsetRefusal("SYSTEM.VTRIM", 9), step.refusal);
+        EXPECT_EQ(FrameOfSet("SYSTEM.VTRIM", 9), step.refusal.empty() ? ">HN12=9" : "");
+    }
+}
+
+// Questions asked while a request waits for its answer leave the queue and the line alone, so
+// each get still receives its own answer.
+TEST_F(Hal, AskingLeavesWaitingRequestsAlone)
+{
+    hal.SystemAccess = true;
+    FrameLog log;
+    log.Clear();
+    hal.HOPget("SYSTEM.SOFTID", &r, 1);
+    EXPECT_EQ(Comm().PendingCount(), 1);
+    EXPECT_EQ(hal.HOPsetRefusal("SYSTEM.VTRIM", 9), "");
+    EXPECT_EQ(hal.HOPsetRefusal("SYSTEM.SOFTID", std::string("x")), "Can not SET a read only HOP [2.11]");
+    EXPECT_EQ(hal.HOPsetRefusal("SYSTEM.NOPE", 1), "Unknown HOP name [2.10]");
+    EXPECT_EQ(Comm().PendingCount(), 1);
+    hal.HOPget("SYSTEM.VTRIM", &r, 2);
+    ASSERT_TRUE(WaitUntil([&] { return r.Answers.size() == 2; }));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.Answers[i].IDnum, i + 1);
+        EXPECT_EQ(r.Answers[i].Error, "");
+    }
+    // The text answer comes in quotation marks, the number without.
+    EXPECT_EQ(r.Answers[0].Response.substr(0, 1), "\"");
+    EXPECT_NE(r.Answers[1].Response.substr(0, 1), "\"");
+    const std::vector<std::string> frames = {"?HS1", "?HN12"};
+    EXPECT_EQ(log.Sent(), frames);
+}
+
+// A caller with several values asks about all of them first: one refused value keeps the others
+// from being written, and without one they go out in their order.
+TEST_F(Hal, SeveralValuesAreCheckedBeforeAnyIsWritten)
+{
+    hal.SystemAccess = true;
+    using Values = std::vector<std::pair<std::string, HopValue>>;
+    const auto writeAll = [&](const Values &values) -> std::string {
+        for (const auto &[name, value] : values) {
+            const std::string refusal = hal.HOPsetRefusal(name, value);
+            if (!refusal.empty())
+                return refusal;
+        }
+        for (const auto &[name, value] : values)
+            hal.HOPset(name, value, &r, 1);
+        return "";
+    };
+    ASSERT_EQ(FrameOfSet("SYSTEM.VTRIM", 1000), ">HN12=255");
+    r.Answers.clear();
+    FrameLog log;
+    log.Clear();
+
+    // The second value is refused, so the first is not written and the old one stays.
+    EXPECT_EQ(writeAll({{"SYSTEM.VTRIM", 20}, {"SYSTEM.SOFTID", std::string("x")}}),
+              "Can not SET a read only HOP [2.11]");
+    EXPECT_TRUE(r.Answers.empty());
+    hal.HOPget("SYSTEM.VTRIM", &r, 2);
+    ASSERT_TRUE(WaitUntil([&] { return r.Answers.size() == 1; }));
+    EXPECT_EQ(r.Answers[0].Response, "255");
+
+    EXPECT_EQ(writeAll({{"SYSTEM.VTRIM", 20}, {"SYSTEM.VTRIM", 1000}}), "");
+    ASSERT_TRUE(WaitUntil([&] { return r.Answers.size() == 3; }));
+    const std::vector<std::string> frames = {"?HN12", ">HN12=20", ">HN12=255"};
+    EXPECT_EQ(log.Sent(), frames);
 }
 
 // Index 0 and NumHops()+1 are outside the table and give "". An out-of-range GetHOPobject also
